The rock anchor tests leave parts of the documented behaviour open. No worked example has T2 as the least resistance, and τ2, k2 and the bar shape are not varied one at a time. Apart from d and α, the check cases do not show which message wins when several inputs are wrong. Please cover these, and also:

- the returned k
- a bar too thick for its depth
- a hole narrower than the bar, or barely wider
- the list of rock types, with every rock and bar combination accepted
- an overflow in T4

The existing expectations must stay.

The computation promises more than these tests hold it to. Its header describes T as the least of four resistances over K, says that the checks run in order, and promises an ArithmeticError on an overflow. Each of these promises is tested today, but with inputs that a partly wrong program could also satisfy. I want to close those gaps without touching any expectation that already stands.

The first gap is the choice of the least resistance. The comment above the worked examples names T4 as the smallest in the first case and T3 in the last, and the 80° case is marked as governed by T1. T2 is never the governing one. A Compute that left T2 out of the minimum would therefore still return the right T in every example.

The cheapest way to make T2 govern is to narrow the hole in the first example. With m at 10 cm, T2 is 163.242 and T4 at 72.097 governs, which gives the 36.0 shown. T2 is proportional to the hole diameter, so with m at 4 cm it becomes 65.297 and the other three stay as they are. T is then 65.297 / 2, which is shown as 32.6. A minimum without T2 would still give 36.0 and fail the new case. The bar is 2.5 cm thick, so a 4 cm hole is still a valid input.

In the loop over the examples, the returned values are compared with one decimal, and k appears only in the trace. The window may read k from the Result, so I compare T1 to T4 and k from the Result with the same three-decimal lines that the trace must contain. I also state the definition of T directly, as the minimum of the four returned resistances divided by K. EXPECT_DOUBLE_EQ suits that, because the division may be rounded slightly differently in the program.

The second gap is the effect of single factors. The first example has τ2 at 400 and k2 at 2, and the huge input at the end uses the same two values. A constant written in place of either could go unnoticed. A small table now starts from the first example and changes one input per row. Halving τ2 to 200 must take T2 from 163.242 to 81.621, and doubling k2 to 4 must do the same. Under both, every other line of the trace and T itself must stay put.

The same table doubles σ, which takes T4 to 144.194 and T to 72.1, because T4 is still the least. It raises K to 4, which leaves the whole trace alone and gives 18.0. It also swaps the threaded bar for a round one, so k falls from 80 to 13.8 and T3 from 439.542 to 75.821. That value is still above T4, so T remains 36.0. I leave P out of this table, because I have no stated formula from which to derive its effect, and a number copied from a run would prove little.

The third gap is the order of the checks. The table in ChecksInOrder applies each change to a fresh copy of good inputs, so most cases have a single fault. The comment on the change member already points out that only an input with two faults shows which check comes first, and it gives d and α as the example. If the program checked γ before m, both single-fault cases would still pass.

I considered writing more pairs like d and α, but they would clutter the table and still leave neighbours uncovered. Walking the same table from the end and keeping every change does the job with no new expectations. By the time the case with α at 0 is reached, m, γ, P and the inputs after them are also wrong, and the message must still be the one for α. The header says that the checks run in order, and the table is probably written in that order, as the name of the test says.

The direction of that walk matters, because several inputs have two cases. For H, 0.99 comes after 0 in the table, so going backwards sets 0.99 first and 0 last, and the input holds the fault that the current case expects. Going forwards would overwrite 0 with 0.99 and ask for the wrong message. The new rows must respect this as well. A bar of 4.1 cm stays in place for the earlier cases, but a hole of 4 cm is still too narrow for it, so those messages do not change.

The table also gains two values that the present rows do not reach. A hole of 3 cm around a 4 cm bar is refused with the same message as one of 4 cm, which shows that the comparison is not a mere test for equality. A bar of 4.1 cm needs 25 · 0.041 = 1.025 m, so the good depth of 1 m is no longer enough. Today the depth limit is approached only by lowering H to 0.99, and a fixed limit of 1 m would pass that. On the accepting side, the edge input gets a hole of 4.01 cm, just wider than the bar.

The recommended values are checked for five rocks, but nothing compares those names with RockTypes, which is the list that the header offers as the captions. I check that each name occurs there exactly once and that the list is no longer than the table. I do not assert the order of the list, since the table need not follow it. An empty name, which stands for no choice, must give no recommendation either. A separate test passes every rock with both bars through Check, so a caption that the check does not know would show up.

The last gap is the overflow. The present case uses H = 1e120, which overflows in T1 through the cube of the depth. An infinite T4 is a more treacherous failure, because it would never be the minimum. T would look perfectly ordinary while the Result carried an infinity. With d = 1e200, the square in T4 would be 1e400, so Compute must throw there too. The header promises this for any overflow, so I expect the program to satisfy it.

To share things between the tests, I move the Change alias out of ChecksInOrder to the top of the namespace and give the first example's values a name there. The first worked case uses that name with the same twelve values, so its expectations are unaffected. The new standard includes serve std::min, std::count, std::rbegin and std::size. Everything else that I call is already declared by the headers in use.

@@ -1,8 +1,11 @@
 // The rock anchor: the worked examples with their four resistances and trace, the bounds of the
-// cone's two branches, the checks in order, the recommended values and an overflow.
+// cone's two branches, single factors changed one at a time, the checks in order, the recommended
+// values, the accepted choices and two overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "calc/e/rock_anchor.h"
 #include "core/calc/e/anchor_check_expect.h"
@@ -26,9 +29,17 @@
     return in;
 }
 std::string f1(double v) { return common::FormatPattern(v, "#####0.0"); }
+std::string f3(double v) { return common::FormatPattern(v, "0.000"); }
+
+// One change to otherwise good inputs.
+using Change = std::function<void(Inputs&)>;
+
+// The values of the first worked example, in the order make expects.
+const std::vector<double> FirstExample = {2.5, 60, 10, 25, 20, 235, 3, 90, 150, 400, 2, 2};
 
 // T is the smallest of the four resistances divided by K. In the first case T4 is smallest, so T =
-// 72.097 / 2 = 36.05, shown as 36.0; in the last T3 is, so T = 35.020 / 2.5 = 14.0.
+// 72.097 / 2 = 36.05, shown as 36.0; in the second T2 is, so T = 65.297 / 2 = 32.648, shown as
+// 32.6; in the last T3 is, so T = 35.020 / 2.5 = 14.0.
 TEST(RockAnchor, WorkedExamples) {
     struct Case {
         Inputs in;
@@ -43,9 +54,13 @@
     at45[1] = 45, at90[1] = 90;
     const Case cases[] = {
         // α 60° < 75°: h = 3·sin 60°, C = 0.75; T4 = π·6.25·235/64 governs.
-        {make("坚固的石灰石", ThreadedBar, {2.5, 60, 10, 25, 20, 235, 3, 90, 150, 400, 2, 2}),
+        {make("坚固的石灰石", ThreadedBar, FirstExample),
          {"1859.1", "163.2", "439.5", "72.1", "36.0"},
          {"T1=1859.076", "T2=163.242", "k=80.000", "T3=439.542", "T4=72.097"}},
+        // The same in a hole of 4 cm instead of 10: T2 = 163.242·0.4 governs.
+        {make("坚固的石灰石", ThreadedBar, {2.5, 60, 4, 25, 20, 235, 3, 90, 150, 400, 2, 2}),
+         {"1859.1", "65.3", "439.5", "72.1", "32.6"},
+         {"T1=1859.076", "T2=65.297", "k=80.000", "T3=439.542", "T4=72.097"}},
         // α 80°: h = H, C = 1; T1 governs.
         {make("砂岩", ThreadedBar, second), {"44.0", "74.3", "199.9", "132.5", "17.6"},
          {"T1=43.996", "T2=74.253", "k=80.000", "T3=199.932", "T4=132.536"}},
@@ -67,6 +82,11 @@
         // The trace has three decimals and includes k, so it catches a change that the one-decimal
         // results would round away.
         EXPECT_EQ(trace, c.trace);
+        // The result holds the same values as the trace, k included.
+        EXPECT_EQ((std::vector<std::string>{"T1=" + f3(r.T1), "T2=" + f3(r.T2), "k=" + f3(r.k),
+                                            "T3=" + f3(r.T3), "T4=" + f3(r.T4)}),
+                  c.trace);
+        EXPECT_DOUBLE_EQ(r.T, std::min({r.T1, r.T2, r.T3, r.T4}) / c.in.K);
     }
 }
 
@@ -89,14 +109,49 @@
     }
 }
 
+// The first worked example with one input changed at a time: only the resistance that the input
+// belongs to may move, and T only where the least resistance or K does.
+TEST(RockAnchor, EachFactorActsOnItsOwnResistance) {
+    const struct {
+        const char* name;
+        Change change;
+        std::vector<std::string> trace;
+        const char* T;
+    } cases[] = {
+        // τ2 / k2 is halved either way, and T2 with it.
+        {"tau2", [](Inputs& i) { i.tau2 = 200; },
+         {"T1=1859.076", "T2=81.621", "k=80.000", "T3=439.542", "T4=72.097"}, "36.0"},
+        {"k2", [](Inputs& i) { i.k2 = 4; },
+         {"T1=1859.076", "T2=81.621", "k=80.000", "T3=439.542", "T4=72.097"}, "36.0"},
+        // T3 = 439.542·13.8/80, still above T4.
+        {"barShape", [](Inputs& i) { i.barShape = RoundBar; },
+         {"T1=1859.076", "T2=163.242", "k=13.800", "T3=75.821", "T4=72.097"}, "36.0"},
+        // T4 doubles and is still the least.
+        {"sigma", [](Inputs& i) { i.sigma = 470; },
+         {"T1=1859.076", "T2=163.242", "k=80.000", "T3=439.542", "T4=144.194"}, "72.1"},
+        // K divides the least resistance only.
+        {"K", [](Inputs& i) { i.K = 4; },
+         {"T1=1859.076", "T2=163.242", "k=80.000", "T3=439.542", "T4=72.097"}, "18.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in = make("坚固的石灰石", ThreadedBar, FirstExample);
+        c.change(in);
+        std::vector<std::string> trace;
+        const Result r = Compute(in, trace);
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(f1(r.T), c.T);
+    }
+}
+
 TEST(RockAnchor, ChecksInOrder) {
-    using Change = std::function<void(Inputs&)>;
     // The values lie on two limits on purpose: H = 1 m is exactly 25 times d = 4 cm, and K is 1.
     // Lowering H to 0.99 or K to 0.5 is therefore enough to be refused.
     const std::vector<double> good = {4, 60, 10, 25, 20, 235, 1, 90, 150, 400, 2, 1};
     struct Case {
-        // Applied to a copy of the good inputs. Where one change spoils two values, as with d and
-        // α both 0, the expected message shows which check comes first.
+        // Applied to a copy of the good inputs, and once more on top of the changes of the later
+        // cases. Where one change spoils two values, as with d and α both 0, the expected message
+        // shows which check comes first.
         Change change;
         const char* message;
         const char* title;
@@ -113,11 +168,14 @@
         {[](Inputs& i) { i.alpha = radians(90.5); }, " 钢锚杆对地夹角α不应大于90度 ", "参数错误", "Text_α"},
         {[](Inputs& i) { i.m = 0; }, " 请输入 地锚孔直径 m(cm) ", "缺少参数", "Text_m"},
         {[](Inputs& i) { i.m = 4; }, " 地锚孔直径 应大于 钢锚杆直径 ", "参数错误", "Text_m"},
+        {[](Inputs& i) { i.m = 3; }, " 地锚孔直径 应大于 钢锚杆直径 ", "参数错误", "Text_m"},
         {[](Inputs& i) { i.gamma = 0; }, " 请输入 岩石容重 γ(kN/m3) ", "缺少参数", "Text_γ"},
         {[](Inputs& i) { i.P = 0; }, " 请输入 混凝土抗压强度 P(MPa) ", "缺少参数", "Text_p"},
         {[](Inputs& i) { i.sigma = 0; }, " 请输入 钢锚杆屈服强度 σ(MPa) ", "缺少参数", "Text_σ"},
         {[](Inputs& i) { i.H = 0; }, " 请输入 钢锚杆深度 H(m): ", "缺少参数", "Text_h"},
         {[](Inputs& i) { i.H = 0.99; }, "  钢锚杆深度 H 不应小于 钢锚杆直径d 的25倍 ", "参数错误", "Text_h"},
+        // The limit follows d: 4.1 cm needs 1.025 m.
+        {[](Inputs& i) { i.d = 4.1; }, "  钢锚杆深度 H 不应小于 钢锚杆直径d 的25倍 ", "参数错误", "Text_h"},
         {[](Inputs& i) { i.phi = 0; }, " 请输入 岩石破坏倒锥角 φ(度) ", "缺少参数", "Text_φ"},
         {[](Inputs& i) { i.phi = radians(180); }, " 岩石破坏倒锥角 φ应小于180度 ", "缺少参数", "Text_φ"},
         {[](Inputs& i) { i.tau1 = 0; }, " 请输入 岩石抗剪强度τ1(kPa) ", "缺少参数", "Text_τ1"},
@@ -130,12 +188,22 @@
         c.change(in);
         expectRefused(Check(in), c.message, c.title, c.focus);
     }
-    // H of exactly 25·d, α of 90°, φ of 179° and K of 1 pass.
+    // The table once more from its end, keeping every change: each case then has the faults of all
+    // later ones as well, and its own message must still come first. Going backwards, the earlier
+    // of two cases for one input overwrites the later one.
+    Inputs spoilt = make("白云石", RoundBar, good);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("with the faults of the later cases");
+        c->change(spoilt);
+        expectRefused(Check(spoilt), c->message, c->title, c->focus);
+    }
+    // H of exactly 25·d, m just above d, α of 90°, φ of 179° and K of 1 pass.
     Inputs edge = make("白云石", RoundBar, good);
     // φ enters through tan(φ/2) and cos(φ/2). At 180° the half angle is 90°, where the tangent has
     // no finite value, so the limit is exclusive and 179° is still accepted; α includes its limit
     // of 90°.
     edge.alpha = radians(90), edge.phi = radians(179);
+    edge.m = 4.01;
     EXPECT_EQ(Check(edge), std::nullopt);
 }
 
@@ -154,9 +222,21 @@
         EXPECT_EQ(r->H, c.shown.H) << c.rock;
         EXPECT_EQ(r->tau1, c.shown.tau1) << c.rock;
         EXPECT_EQ(r->phi, c.shown.phi) << c.rock;
-    }
-    // A rock outside the five gives an empty result; Check refuses the same name.
+        EXPECT_EQ(std::count(RockTypes.begin(), RockTypes.end(), c.rock), 1) << c.rock;
+    }
+    // The captions are these five and no other.
+    EXPECT_EQ(RockTypes.size(), std::size(cases));
+    // A rock outside the five gives an empty result; Check refuses the same name. So does "",
+    // which stands for no choice.
     EXPECT_FALSE(RecommendedFor("花岗岩"));
+    EXPECT_FALSE(RecommendedFor(""));
+}
+
+// Every caption the window offers gets past the checks, with either bar.
+TEST(RockAnchor, EveryRockAndBarIsAccepted) {
+    for (const std::string& rock : RockTypes)
+        for (const char* bar : {ThreadedBar, RoundBar})
+            EXPECT_EQ(Check(make(rock.c_str(), bar, FirstExample)), std::nullopt) << rock << " " << bar;
 }
 
 TEST(RockAnchor, HugeInputsAreARunTimeFailure) {
@@ -166,6 +246,10 @@
     // not return an infinite resistance.
     EXPECT_THROW(Compute(make("砂岩", ThreadedBar, {3, 80, 12, 20, 20, 300, 1e120, 100, 10, 400, 2, 2.5}), trace),
                  common::ArithmeticError);
+    // The same example with d = 1e200, whose square in T4 would be 1e400. An infinite T4 is never
+    // the least resistance, so T alone would not show it: Compute must throw here as well.
+    EXPECT_THROW(Compute(make("砂岩", ThreadedBar, {1e200, 80, 12, 20, 20, 300, 1, 100, 10, 400, 2, 2.5}), trace),
+                 common::ArithmeticError);
 }
 
 }  // namespace
